The link tests mostly follow one command per login, yet one connection can carry several, and anything left over from the first could pass as the answer to the second. Please cover that. Two messages sent over one login should each be confirmed by their own answers, and an unanswered second one must stay unconfirmed. Two monthly reports must stay apart, and a state query after a report must get its own answer. A refused message should not stop the next one, and a second state query should work after each tested form of answer. The bytes sent should be checked too.

The tests already check single commands closely. What they leave thin is the sequence: a link logs in once, does one thing and then does another on the same socket. The link keeps a last reply and unread bytes between calls, so this is where an error could hide. A reply kept too long would look like a valid answer to the next command, and a test that stops after the first command cannot notice it.

The places I want to change show this. The refusal test ends with `kLoginForSending + "exit\r"`, which proves that nothing went out, but not that the link still works for the next message. The parameterized state test ends at `QueryState(17)`. The test that does ask for 17 and then 18 compares both results and stops there, without looking at the bytes the peer received.

The fixture is part of the reason. `LoggedInLink` calls `OpenAndLogin(LoginPurpose::ForSending)` with no way to choose, so a query test has to script the login, start the link and assert the login by itself. I give it a second parameter for the purpose, with `ForSending` as the default. Calls that pass no arguments or only timings therefore log in exactly as they do now. Its comment says that it logs in for sending, so the comment has to change with it.

I considered a separate helper for query logins, but it would repeat the same body with one different argument. I also leave the tests that log in with `ASSERT_TRUE` as they are. `LoggedInLink` uses `EXPECT_TRUE`, because it returns a reference, and moving those tests onto it would turn a fatal check into a non-fatal one for no gain.

Messages take four lines each, so a test with two messages needs eight scripted answers. `AcceptSms` takes the number of the "smssend" line and the message ID, and scripts the answers for that line and the three after it. The login uses lines 1 to 3, so the first message starts at line 4 and the second at line 8. Naming the first line keeps the peer's line counting visible in the test.

On the receiving side, `SmsLines` and `QueryLines` build the expected bytes of one command. `SmsLines("+38640123456", "Prvi", 17)` gives "smssend\r+38640123456\rPrvi\r17\r", and `QueryLines(17)` gives "smsstat\r17\r17\r". `SmsLines` copies its text byte for byte, so I limit it to ASCII in its comment. The test with Slovenian letters keeps its literal bytes, because the encoding is the very thing it checks.

The basic new case sends "Prvi" under 17 and "Drugi" under 18. Both must be confirmed, and the wire must hold one login, the two groups of four lines in order, and one "exit\r". If the link logged in again between the messages, or put the wrong ID in the second group, the comparison of the bytes would fail even though both results might still say confirmed.

The more telling case leaves line 11 unanswered, which is the ID line of the second message. By then the link has already received "OK 17" for the first message and "OK" for the text of the second. Neither may count for the ID 18. The expected result is `confirmed` false with a non-empty `problem`, on a link that is still connected. I use `kShort` here, so the missing answer costs a 300 ms wait instead of 5000 ms.

Reports have the same risk in another form, since a page has no end mark and is read until a silence. With December answered on line 5 and January on line 7, the second fetch must return only the January page. When line 7 stays silent, the second fetch must throw `GatewayError`, because neither the December page nor the "OK" to the second "report" is a January page. All three report tests use `kShort`, as even a successful fetch waits out one silence.

A report followed by a state query crosses two ways of reading: the page is taken until a pause, while the state is read line by line up to "END". The query's three lines are 6, 7 and 8, so its answer is scripted on line 8. The test expects "17 1" and compares the whole exchange, which also shows that no extra line goes out between the two commands.

For refused messages, take the text "Hi\r999". Today the test expects the exception, an open connection and then just the login and "exit\r". In the new version the same link next sends "Pozdrav" under 18, and the expected bytes are the login, that message and "exit\r". This is no weaker than before: if "smssend" from the refused message had slipped out, it would be an extra line, and the comparison would still fail.

In the state test I add a second query, for 18, answered on line 9 with "18 1". I choose that value because it differs from the results the table expects for 17, so a stale answer cannot pass by coincidence. This matters most when the first answer is split, for example when the line feed after "END\r" arrives on its own and late. It then falls into the second query, which must still return "18 1".

The final byte comparison in that test is safe from a race. By the time the second query returns, the peer has sent everything it was scripted to send, so closing the link does not collide with a reply still on its way. If the test closed directly after the first query, a late line feed could reach a closed socket and disturb what the peer records. The second query removes that uncertainty as well.

The existing test with 17 and then 18 needs one more check: the login, `QueryLines(17)`, `QueryLines(18)` and "exit\r". I expect all of this to hold with the link as it stands, because it follows from what the link promises about confirmations, pages and refusals. The work is confined to the tests, and its purpose is to catch a later change to the reading code that lets one command's answer leak into the next.

@@ -34,6 +34,21 @@
 // Same challenge and same account, yet another answer: the purpose of the login goes into the
 // calculation.
 const QByteArray kLoginForQueries = "login\r1001\r1475192778\r";
+
+// What one message puts on the wire, from "smssend" to its ID line. Number and text are taken byte
+// for byte, so this is for plain ASCII only.
+QByteArray SmsLines(const char* number, const char* text, int id)
+{
+    return QByteArray("smssend\r") + number + "\r" + text + "\r" + QByteArray::number(id) + "\r";
+}
+
+// What one state query puts on the wire; the ID goes out twice.
+QByteArray QueryLines(int id)
+{
+    const QByteArray idLine = QByteArray::number(id) + "\r";
+    return "smsstat\r" + idLine + idLine;
+}
+
 // The connection error for 127.0.0.1 and a port, with the reason.
 QString ConnectionError(quint16 port, const char* reason)
 {
@@ -65,8 +80,19 @@
         return *link;
     }
 
-    // Logs in for sending on a peer whose script was set up beyond the login.
-    GatewayLink& LoggedInLink(GatewayTimings timings = kPrompt)
+    // Scripts a whole-line answer to each of the four lines of one message. firstLine is the number
+    // of its "smssend" line: 4 for the first message after the login, 8 for the second.
+    void AcceptSms(int firstLine, int id)
+    {
+        peer.Reply(firstLine, "OK\r\n")
+            .Reply(firstLine + 1, "OK\r\n")
+            .Reply(firstLine + 2, "OK\r\n")
+            .Reply(firstLine + 3, "OK " + QByteArray::number(id) + "\r\n");
+    }
+
+    // Logs in on a peer whose script was set up beyond the login; for sending, unless the test asks
+    // for queries.
+    GatewayLink& LoggedInLink(GatewayTimings timings = kPrompt, LoginPurpose purpose = LoginPurpose::ForSending)
     {
         // Added after the test's own replies. That order does not matter, because a reply is tied
         // to the number of the line it answers.
@@ -74,7 +100,7 @@
         GatewayLink& started = StartLink(timings);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(started.OpenAndLogin(LoginPurpose::ForSending));
+        EXPECT_TRUE(started.OpenAndLogin(purpose));
         return started;
     }
 
@@ -130,6 +156,34 @@
     EXPECT_EQ(WireAfterClose(), kLoginForSending + smsLines + "17\rexit\r");
 }
 
+TEST_F(GatewayLinkTest, TwoMessagesOverOneLoginAreBothConfirmed)
+{
+    AcceptSms(4, 17);
+    AcceptSms(8, 18);
+    GatewayLink& gateway = LoggedInLink();
+    EXPECT_TRUE(gateway.SendSms(QStringLiteral("+38640123456"), QStringLiteral("Prvi"), 17).confirmed);
+    EXPECT_TRUE(gateway.SendSms(QStringLiteral("+38640123457"), QStringLiteral("Drugi"), 18).confirmed);
+    // One login and one "exit" enclose both messages.
+    EXPECT_EQ(WireAfterClose(), kLoginForSending + SmsLines("+38640123456", "Prvi", 17) +
+                                    SmsLines("+38640123457", "Drugi", 18) + "exit\r");
+}
+
+TEST_F(GatewayLinkTest, AnswersToTheFirstMessageDoNotConfirmTheSecond)
+{
+    AcceptSms(4, 17);
+    // Line 11, the ID line of the second message, stays unanswered. The "OK 17" of the first
+    // message must not stand in for its answer.
+    peer.Reply(8, "OK\r\n").Reply(9, "OK\r\n").Reply(10, "OK\r\n");
+    GatewayLink& gateway = LoggedInLink(kShort);
+    EXPECT_TRUE(gateway.SendSms(QStringLiteral("+38640123456"), QStringLiteral("Prvi"), 17).confirmed);
+    const SmsHandOver second = gateway.SendSms(QStringLiteral("+38640123457"), QStringLiteral("Drugi"), 18);
+    EXPECT_FALSE(second.confirmed);
+    EXPECT_FALSE(second.problem.isEmpty());
+    EXPECT_TRUE(gateway.IsConnected());
+    EXPECT_EQ(WireAfterClose(), kLoginForSending + SmsLines("+38640123456", "Prvi", 17) +
+                                    SmsLines("+38640123457", "Drugi", 18) + "exit\r");
+}
+
 TEST_F(GatewayLinkTest, StateOf17AsksWithTheIdTwice)
 {
     peer.AcceptLogin().Reply(6, "BEGIN\r\n").Reply(6, "17 1\r\n", 20).Reply(6, "END\r\n", 20);
@@ -179,6 +233,42 @@
     EXPECT_EQ(gateway.FetchMonthlyReport(QStringLiteral("200412")),
               QStringLiteral("<html><body>Prvi del, drugi del</body></html>"));
     EXPECT_EQ(WireAfterClose(), kLoginForQueries + "report\r200412\rexit\r");
+}
+
+TEST_F(GatewayLinkTest, ReportsOfTwoMonthsStayApart)
+{
+    peer.Reply(4, "OK\r\n")
+        .Reply(5, "<html><body>December</body></html>\r\n")
+        .Reply(6, "OK\r\n")
+        .Reply(7, "<html><body>Januar</body></html>\r\n");
+    GatewayLink& gateway = LoggedInLink(kShort, LoginPurpose::ForQueries);
+    EXPECT_EQ(gateway.FetchMonthlyReport(QStringLiteral("200412")),
+              QStringLiteral("<html><body>December</body></html>"));
+    EXPECT_EQ(gateway.FetchMonthlyReport(QStringLiteral("200501")), QStringLiteral("<html><body>Januar</body></html>"));
+    EXPECT_EQ(WireAfterClose(), kLoginForQueries + "report\r200412\rreport\r200501\rexit\r");
+}
+
+TEST_F(GatewayLinkTest, PageOfTheFirstMonthDoesNotStandInForAMissingSecond)
+{
+    // Line 7, the second period, stays unanswered.
+    peer.Reply(4, "OK\r\n").Reply(5, "<html><body>December</body></html>\r\n").Reply(6, "OK\r\n");
+    GatewayLink& gateway = LoggedInLink(kShort, LoginPurpose::ForQueries);
+    EXPECT_EQ(gateway.FetchMonthlyReport(QStringLiteral("200412")),
+              QStringLiteral("<html><body>December</body></html>"));
+    EXPECT_THROW(gateway.FetchMonthlyReport(QStringLiteral("200501")), GatewayError);
+}
+
+TEST_F(GatewayLinkTest, StateQueryAfterAReportGetsItsOwnAnswer)
+{
+    // The report takes lines 4 and 5, the query lines 6 to 8.
+    peer.Reply(4, "OK\r\n")
+        .Reply(5, "<html><body>December</body></html>\r\n")
+        .Reply(8, "BEGIN\r\n17 1\r\nEND\r\n");
+    GatewayLink& gateway = LoggedInLink(kShort, LoginPurpose::ForQueries);
+    EXPECT_EQ(gateway.FetchMonthlyReport(QStringLiteral("200412")),
+              QStringLiteral("<html><body>December</body></html>"));
+    EXPECT_EQ(gateway.QueryState(17), QStringLiteral("17 1"));
+    EXPECT_EQ(WireAfterClose(), kLoginForQueries + "report\r200412\r" + QueryLines(17) + "exit\r");
 }
 
 struct MissingReportCase {
@@ -501,12 +591,16 @@
 
 TEST_P(UnsendableTextTest, IsRefusedBeforeAnyLineGoesOut)
 {
+    // For the message after the refused one, which is the first to reach the peer.
+    AcceptSms(4, 18);
     GatewayLink& gateway = LoggedInLink();
     // Number and text are both checked before "smssend". A refusal halfway would leave the gateway
     // waiting for the rest of the command, and the next line sent would be taken for it.
     EXPECT_THROW(gateway.SendSms(GetParam().number, GetParam().text, 17), GatewayError);
     EXPECT_TRUE(gateway.IsConnected());
-    EXPECT_EQ(WireAfterClose(), kLoginForSending + "exit\r");
+    EXPECT_TRUE(gateway.SendSms(QStringLiteral("+38640123457"), QStringLiteral("Pozdrav"), 18).confirmed);
+    // Only the second message is on the wire, nothing of the refused one.
+    EXPECT_EQ(WireAfterClose(), kLoginForSending + SmsLines("+38640123457", "Pozdrav", 18) + "exit\r");
 }
 
 // A line end inside a value would become a line of its own: "Hi\r999" would send "Hi" as the text
@@ -534,9 +628,15 @@
 {
     peer.AcceptLogin();
     for (const QByteArray& piece : GetParam().pieces) peer.Reply(6, piece, 20);
+    // The answer to a second query; no row expects "18 1" from the first.
+    peer.Reply(9, "BEGIN\r\n18 1\r\nEND\r\n");
     GatewayLink& gateway = StartLink();
     ASSERT_TRUE(gateway.OpenAndLogin(LoginPurpose::ForQueries));
     EXPECT_EQ(gateway.QueryState(17), GetParam().expected);
+    // However the first answer was cut, its remains do not spoil the next one, not even a line feed
+    // that arrives after "END" was taken.
+    EXPECT_EQ(gateway.QueryState(18), QStringLiteral("18 1"));
+    EXPECT_EQ(WireAfterClose(), kLoginForQueries + QueryLines(17) + QueryLines(18) + "exit\r");
 }
 
 // Lines are put together across arrivals: "1" and "7 2" give "17 2", "EN" and "D" give "END". A
@@ -612,6 +712,7 @@
     ASSERT_TRUE(gateway.OpenAndLogin(LoginPurpose::ForQueries));
     EXPECT_EQ(gateway.QueryState(17), QStringLiteral("17 1"));
     EXPECT_EQ(gateway.QueryState(18), QStringLiteral("18 2"));
+    EXPECT_EQ(WireAfterClose(), kLoginForQueries + QueryLines(17) + QueryLines(18) + "exit\r");
 }
 
 TEST_F(GatewayLinkTest, SilentStateWaitEndsTheQueryWithAnError)
